The Sent record test checks that a message's file name is stored relative to the list folder, but it never opens a copied folder. Cover that case: a copy must find its own filed message, accept further messages, and leave the source folder's index unchanged.

The comment in this test gives the reason for the stored form: the file name is kept relative to the list folder so that a copied data folder finds it. The check under it only confirms that the `FileName` entry in `Sent.dat` is "Sent/Weekly news and more .rtf". The record comparison above it reads the index in the folder where the message was filed. So the stored text is tested, and so is reading it back in place, but the purpose named in the comment is only implied.

I make a real copy of the folder, with the index and the message file, instead of calling `ResolveMessageFileName` on a string. A direct call would only repeat the relative-path rule, whereas a copy exercises the index and the file together, as a user who moves the data would. `std::filesystem::copy` with the recursive option does this in one call and needs only the `<filesystem>` header. The copy belongs directly after the stored-form check, because `record`, `path` and `message` are still as they were when the message was filed and the attachments are not yet cleared.

Suppose the first folder is /tmp/a/ and the copy is /tmp/b/. The present lines establish that the entry reads "Sent/Weekly news and more .rtf" and that the record read from /tmp/a/ carries `path`. The new lines read the same entry through /tmp/b/ and expect /tmp/b/Sent/Weekly news and more .rtf, with the other fields unchanged. If an absolute path were stored, the copy's record would still name the file under /tmp/a/, and this comparison would show it as a wrong result, not just a different stored text.

The copy must also remain usable. Filing the same subject there should give "Weekly news and more 1.rtf", because the copied message already holds the plain name. The copy's index should then list both records in filing order, while the source index still lists only the first. I also compare the bytes of the two message files, so that the resolved path is known to lead to the filed text. No program code has to change, since the index is already documented to read a relative value against its own folder.

@@ -5,6 +5,8 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 TEST(SentRecordTest, FileAndRecord) {
   TempDir dir;
@@ -25,6 +27,20 @@
             (TFolderRecord{record, "a@x.org,b@x.org,", message.Subject, "1/2/26 10:00:00", true, 0, true, true, path}));
   // Stored relative to the list folder, so that a copied data folder finds it.
   EXPECT_EQ(TIniFile32(dir.File("Sent.dat")).ReadString(record, "FileName", ""), "Sent/Weekly news and more .rtf");
+
+  // The copy's record names the copy's own file.
+  TempDir copied;
+  std::filesystem::copy(dir.Path(), copied.Path(), std::filesystem::copy_options::recursive);
+  const std::string copiedPath = copied.Path() + "Sent/Weekly news and more .rtf";
+  EXPECT_EQ(TFolderIndex(copied.Path(), TMailFolder::mfSent).Read(record),
+            (TFolderRecord{record, "a@x.org,b@x.org,", message.Subject, "1/2/26 10:00:00", true, 0, true, true,
+                           copiedPath}));
+  EXPECT_EQ(ReadAll(copiedPath), ReadAll(path));
+  // A message filed in the copy is numbered after the copied one; the first folder does not change.
+  EXPECT_EQ(RecordSentMessage(copied.Path(), message), copied.Path() + "Sent/Weekly news and more 1.rtf");
+  EXPECT_EQ(TFolderIndex(copied.Path(), TMailFolder::mfSent).RecordNames(),
+            (std::vector<std::string>{record, "Weekly news and more 1.rtf"}));
+  EXPECT_EQ(TFolderIndex(dir.Path(), TMailFolder::mfSent).RecordNames(), std::vector<std::string>{record});
 
   // The same subject again gets a numbered name and a record of its own.
   message.Attachments.clear();
